The control strip states each setting as text, but it barely shows where that setting lies in its range. A knob has only its pointer against a fixed ring of dots, and nothing around CAL or PEAK tells how many entries there are or which one is chosen. Make this readable at a glance. Input and Output should show their distance from 0 dB to either side, and Response its distance from the SLOW end. CAL and PEAK should show all their entries, the current one and, under the pointer, the next one. Titles, value lines and control positions stay as they are.

The strip draws three knobs and two controls that step through a table, and each of them prints its setting as text. What is weak is the picture around the controls. In drawKnob the scale is a loop over kScaleDotCount dots at radius 46, and the colour of a dot depends only on whether its index is kMiddleScaleDot. The value does not enter that loop at all, so the scale looks the same at every setting, and the turned pointer is the only part that answers to it.

The CAL button and the PEAK lamp show less still. drawControlStrip prints the CAL title from calibrationTitleLevel, calls drawCalButton with nothing but a position, and prints the fixed text "0 VU REF". For PEAK it passes the lamp state to drawPeakLed and prints the threshold label. A user reads one level and one threshold, but cannot tell that CAL has seven entries and PEAK six, or how far the present one is from either end.

For the knobs I want an arc that starts at a meaningful reference and ends at the pointer. For Input and Output the reference is 0 dB, which gainKnobPosition places at 0.5 and knobPointerDegrees therefore places straight up. A boost then grows to the right and a cut to the left. Response has no neutral middle of that kind: it runs from slow at 0 to fast at 1, so its arc starts at the SLOW end, at -140 degrees.

drawKnob receives the position and the control id, and its signature belongs to the class declaration, so I do not want a new parameter for the reference. The id is enough: kControlResponseKnob selects position 0, and the two gain knobs get 0.5. I pass both references through knobPointerDegrees, so that the arc and the pointer follow the same angle rule and cannot drift apart if the sweep ever changes. The pointer angle is then computed once at the top of drawKnob and reused where the pointer is drawn.

The new drawing helpers are free functions in the anonymous namespace that take a NanoVG reference. The class already draws through its NanoVG base, so *this can be passed directly, and no declaration outside this file has to change. The arc itself is a single NanoVG arc. Building it from many short lines with polar would also work, but it would cost more strokes and show joints.

Two conventions need care there. The angles in this file run clockwise from straight up, whereas NanoVG measures from the right, so I subtract 90 degrees before converting. NanoVG also adds a full turn to a clockwise arc whose end lies before its start. A cut would then be drawn as the long way round, so the sweep has to be ordered with its smaller angle first, whichever side of the reference the pointer is on.

An arc without length is the other trap, because NanoVG divides by the sine of half the segment angle while it builds the curve. A gain at 0 dB is exactly that case, and it is also the default of both gains. I skip any arc shorter than 0.25 degrees. A gain of 0.05 dB turns the pointer by about 0.29 degrees, so the limit hides only gains whose value line rounds to 0.0 dB, and any gain that reads as non-zero gets its arc.

Placement follows from radii that are already there. The body shadow has radius 33 and sits 3 px low, so it reaches 36 px below the centre, and the dots of radius 2 begin at 44. An arc at radius 40 with a width of 2.5 fits between them without touching either. Under it I draw the whole scale from -140 to +140 as a dim track, so the coloured part is read against its full range. The arc becomes brighter when the knob is highlighted, using the hover and drag test that drawKnob already makes.

The arc needs a flat line cap, so that it ends at the angle of the pointer and not beyond it. The cap is NanoVG state that other strokes of the strip probably depend on, and I do not want to alter how they look. The helper therefore saves the state before it sets the cap and restores it after the stroke.

The dots take part too. A dot that lies within the sweep gets a warmer colour, while the middle dot keeps its own colour and remains the brightest. This also helps Response at 0: its arc has no length there, but the first dot lies on the sweep and lights up, so the SLOW end is still marked.

For CAL and PEAK I draw one small marker per entry around the control, spread with knobPointerDegrees over the same 280 degrees as the knobs. An arc would suggest a continuous value, which these two are not. The markers sit at distance 23, and the largest has radius 2.4, so they reach 25.4. The hit circles of both controls have radius 26, so the markers stay inside the area that reacts to the pointer. They are drawn after the control itself, which keeps them on top of whatever the lamp paints.

The current entry comes from tableRowOf, the same lookup that gives the title level and the threshold label, so marker and text always agree, even for a value outside the table. Under the pointer the following entry is marked as well. It comes from nextEnumeratedValue, which is probably what the click handler applies, and the wrap from the last entry to the first comes with it. The result goes through tableRowOf again, because a negative value can leave a negative remainder.

Some values make the difference concrete. With Input at +6 dB the position is 0.625 and the pointer stands at 35 degrees. Today the dots look just as they do at 0 dB; afterwards an arc runs from 0 to 35 degrees and the dot at 28 degrees is lit. At -12 dB the pointer stands at -70, the arc runs from -70 to 0, and the dots at -56 and -28 are lit. With a calibration value of 1 the title reads CAL -18 both before and after, but the second of seven markers now stands out, and hovering also marks the third.

A check by eye or by screenshot should cover the cases where the geometry can go wrong: both gains at 0 dB with only the track, a boost and a cut on the correct sides, and both ends of the range. Response is worth looking at at 0, 0.5 and 1. For PEAK the last entry under the pointer should mark the first one as next, both with the lamp lit and with it dark. The titles, value lines and control centres should be where they are now.

@@ -1,6 +1,8 @@
 // The control strip beneath the meter: CAL button, Response knob, PEAK lamp,
 // Input and Output knobs, each with its title and the line that states its
-// setting. It only draws; PointerInput.cpp changes what it shows.
+// setting. Marks around each control show where its setting lies in its range:
+// an arc on the knobs, a ring of dots for the entries of CAL and PEAK. It only
+// draws; PointerInput.cpp changes what it shows.
 #include "TarnVUUI.hpp"
 
 #include "InputRules.hpp"
@@ -56,6 +58,15 @@
     float y;
 };
 
+// A part of a knob's scale in degrees clockwise from straight up, from never above to.
+struct Sweep {
+    float from;
+    float to;
+};
+
+// The 280 degrees that knobPointerDegrees spans.
+constexpr Sweep kWholeScale = { -140.0f, 140.0f };
+
 // The point at an angle clockwise from straight up, y growing downward.
 Point polar(float x, float y, float distance, float radians)
 {
@@ -69,8 +80,76 @@
     return degrees * 0.017453294f;
 }
 
+// The part of the scale between a knob's reference and its pointer. Response counts up from its
+// SLOW end; a gain counts from 0 dB in the middle, a boost to the right and a cut to the left.
+Sweep knobSweep(int id, float pointerDegrees)
+{
+    const float reference = knobPointerDegrees(id == kControlResponseKnob ? 0.0f : 0.5f);
+    if (pointerDegrees < reference)
+        return Sweep { pointerDegrees, reference };
+    return Sweep { reference, pointerDegrees };
+}
+
+// The arc runs between the knob's shadow, which reaches 36 px below the centre, and the scale dots,
+// which begin at radius 44.
+constexpr float kArcRadius = 40.0f;
+constexpr float kArcWidth = 2.5f;
+// In degrees. A gain of 0.05 dB, the least that does not read as 0.0 dB, turns the pointer by 0.29
+// degrees and so still gets its arc.
+constexpr float kShortestArc = 0.25f;
+
+void strokeScaleArc(NanoVG& vg, float x, float y, const Sweep& sweep, const Color& color)
+{
+    // NanoVG cannot build an arc without length, which is what a gain at 0 dB would ask for.
+    if (sweep.to - sweep.from < kShortestArc)
+        return;
+
+    // The flat cap ends the arc exactly at the pointer's angle; restoring the state keeps that cap
+    // away from every other stroke.
+    vg.save();
+    vg.beginPath();
+    // NanoVG counts its angles from the right, 90 degrees past straight up.
+    vg.arc(x, y, kArcRadius, degreesToRadians(sweep.from - 90.0f), degreesToRadians(sweep.to - 90.0f),
+           NanoVG::CW);
+    vg.strokeColor(color);
+    vg.strokeWidth(kArcWidth);
+    vg.lineCap(NanoVG::BUTT);
+    vg.stroke();
+    vg.restore();
+}
+
+// Radius and RGB colour of one entry marker.
+struct MarkerStyle {
+    float radius;
+    int r, g, b;
+};
+
+constexpr MarkerStyle kCurrentMarker = { 2.4f, 248, 226, 168 };
+constexpr MarkerStyle kNextMarker = { 1.8f, 190, 172, 132 };
+constexpr MarkerStyle kOtherMarker = { 1.5f, 96, 91, 80 };
+// With the largest marker this reaches radius 25.4, inside the controls' hit radius of 26.
+constexpr float kMarkerDistance = 23.0f;
+
+// One marker per entry of an enumerated parameter, spread over the same 280 degrees as a knob's
+// scale. The current entry stands out; under the pointer the entry after it is marked too.
+void drawEntryMarkers(NanoVG& vg, float x, float y, float value, int32_t count, bool hovered)
+{
+    const int32_t current = tableRowOf(value, count);
+    const int32_t next = hovered ? tableRowOf(nextEnumeratedValue(value, count), count) : current;
+
+    for (int32_t i = 0; i < count; ++i) {
+        const MarkerStyle& style = i == current ? kCurrentMarker : (i == next ? kNextMarker : kOtherMarker);
+        const float position = static_cast<float>(i) / static_cast<float>(count - 1);
+        const Point centre = polar(x, y, kMarkerDistance, degreesToRadians(knobPointerDegrees(position)));
+        vg.beginPath();
+        vg.circle(centre.x, centre.y, style.radius);
+        vg.fillColor(Color(style.r, style.g, style.b));
+        vg.fill();
+    }
+}
+
 // The dots sit at 28 * i - 140 degrees, running from -140 through 0 at dot 5, the one drawn
-// brighter, to +140.
+// brightest, to +140.
 constexpr int kScaleDotCount = 11;
 constexpr int kMiddleScaleDot = 5;
 // 40 steps of pi / 20 make one full turn.
@@ -101,6 +180,8 @@
     std::snprintf(buffer, sizeof(buffer), "CAL %d", calibrationTitleLevel(fParams[kParamCalibration]));
     drawStripText(kTitleStyle, kCalX, kTitleY, buffer);
     drawCalButton(kCalX, kControlRowY);
+    drawEntryMarkers(*this, kCalX, kControlRowY, fParams[kParamCalibration], kCalibrationCount,
+                     fHoverIndex == kControlCalButton);
     drawStripText(kReferenceStyle, kCalX, 612.0f, "0 VU REF");
 
     drawStripText(kTitleStyle, kResponseX, kTitleY, "RESPONSE");
@@ -114,6 +195,9 @@
 
     drawStripText(kTitleStyle, kPeakX, kTitleY, "PEAK");
     drawPeakLed(kPeakX, kControlRowY, lampLit(fParams[kParamPeakLed]));
+    // The markers follow the threshold, not the lamp, and lie on top of the lamp's glow.
+    drawEntryMarkers(*this, kPeakX, kControlRowY, fParams[kParamPeakThreshold], kPeakThresholdCount,
+                     fHoverIndex == kControlPeakLed);
     drawStripText(kThresholdStyle, kPeakX, 612.0f, thresholdLabel(fParams[kParamPeakThreshold]));
 
     drawStripText(kTitleStyle, kInputX, kTitleY, "INPUT");
@@ -134,13 +218,26 @@
     // id.
     const bool highlighted = fHoverIndex == id || fDragIndex == id;
 
+    const float pointerDegrees = knobPointerDegrees(value);
+    const Sweep sweep = knobSweep(id, pointerDegrees);
+
+    // Dots within the sweep are warmer; the middle one keeps its own colour at every setting.
     for (int i = 0; i < kScaleDotCount; ++i) {
-        const Point dot = polar(x, y, 46.0f, degreesToRadians(static_cast<float>(28 * i - 140)));
+        const float dotDegrees = static_cast<float>(28 * i - 140);
+        const bool covered = dotDegrees >= sweep.from && dotDegrees <= sweep.to;
+        const Point dot = polar(x, y, 46.0f, degreesToRadians(dotDegrees));
         beginPath();
         circle(dot.x, dot.y, 2.0f);
-        fillColor(i == kMiddleScaleDot ? Color(214, 196, 150) : Color(150, 140, 118));
+        if (i == kMiddleScaleDot)
+            fillColor(Color(214, 196, 150));
+        else
+            fillColor(covered ? Color(190, 172, 132) : Color(150, 140, 118));
         fill();
     }
+
+    // The dim track shows the whole range, the bright arc on top of it the part in use.
+    strokeScaleArc(*this, x, y, kWholeScale, Color(44, 44, 49));
+    strokeScaleArc(*this, x, y, sweep, highlighted ? Color(248, 226, 168) : Color(214, 196, 150));
 
     // The shadow is offset 3 px down and is 1 px wider, painted before the body so only its lower
     // edge shows.
@@ -187,7 +284,7 @@
     stroke();
 
     // The pointer runs from radius 6 to 27 at the angle knobPointerDegrees gives for the value.
-    const float angle = degreesToRadians(knobPointerDegrees(value));
+    const float angle = degreesToRadians(pointerDegrees);
     const Point root = polar(x, y, 6.0f, angle);
     const Point tip = polar(x, y, 27.0f, angle);
     beginPath();
